The processor feature tests feed the decoders register values that are almost all copied from real parts, and real parts set many bits together. A flag read from a neighbouring bit, a highest-leaf limit that is off by one, or a cache size that ignores the partitions field could therefore pass unnoticed. The tests should pin down which register bits grant which flags, from which highest leaf each leaf counts, and how each field of a cache description enters the size. A wrong flag ends a run in an illegal instruction, so this matters on any machine.

The tests hand DecodeFeatures and DecodeFirstLevelDataBytes the registers of real processors and compare the flags and the sizes. That is a good check of the whole path, but it is weak evidence about any single bit. A real part that has one extension usually has its neighbours too, so a decoder that looks at the wrong neighbour still gives the right answer.

The constant kZen4 shows the problem. Its leaf 7 ebx is 0xF1BF97A9, in which bit 16, AVX512F, and bit 17 are both set. In kZen3 the same register is 0x219C07AB, and there both bits are clear. If AVX512F were read from bit 17 by mistake, these two processors would decode exactly as they do now. Bits 30 and 31 have the same problem, since both are set in kZen4 and both are clear in kZen3.

What separates the bits is a set of registers that no real part has: just the bits the decoding reads, and nothing else. The comment above the register constants already lists those bits, so I can build the value from it. Leaf 1 ecx is 0x08800000, leaf 7 ebx is 0x40010020, leaf 7 ecx is 0x00004040 and XCR0 is 0x0E6. With a highest leaf of 7, these registers grant kAll.

From that starting point I flip one bit at a time, through all 32 bits of the three cpuid registers. Flipping a bit that is read clears it, and the flags that depend on it must disappear while the rest stay. Flipping any other bit sets it, and nothing may change. For example, flipping bit 16 of leaf 7 ebx leaves 0x40000020 and must cost kAvx512F alone, whereas flipping bit 17 must leave kAll. A decoder that reads bit 17 fails already on the starting registers, because bit 17 is clear there.

Leaf 1 ecx bit 27, OSXSAVE, is the one bit in that walk that takes away two flags. Without it XCR0 does not count, so kSavesYmm and kSavesZmm go together while the instruction flags stay. I therefore give each bit the set of flags it takes, not a single flag. A table with one row per register, naming the bits read and what they take, keeps the expectation next to the register it belongs to.

I considered adding more real processors instead, but I decide against it. However many I add, their bits remain correlated, and the reader still cannot tell which case protects which bit. Flipping bits in a real part's registers is a little better, yet it hides what the starting value contributes. The minimal registers make the expected result follow from the documented bit list alone.

XCR0 already has a test that clears each of the five needed components, but it compares only the two state flags and says nothing about the other components. I extend that test with the remaining bits of the 64-bit register. Added to the full state, such a component must leave kAll unchanged. Set alone, it must save neither the YMM nor the ZMM state, while the instruction flags remain. This second half matters because a mask that accepts some unrelated component would only show up when the right ones are missing.

The highest leaf is the next weak spot. The present test sets max_leaf to 0 and expects no flags, which covers one side of one limit. Leaf 7 must count from a highest leaf of 7 on, and a limit that is one too low would trust values that belong to another leaf. I therefore check 0, 1, 6, 7 and 8, plus the largest value the field holds. At 1 and 6 only kPopcnt and the two state flags may appear, and from 7 on the result is kAll.

The cache decoding has the same kind of blind spot in its fields. In the leaf 4 descriptions of kHaswellUnderQemuCaches, ebx is either 0x01C0003F or 0x03C0003F, so the partitions field is zero, meaning one partition, and the line size is 64 bytes. A decoder that forgets to multiply by the partitions gives the same sizes for all of them.

I add a description in which no field is trivial. With ebx 0x0140101F and ecx 0x7F it has 6 ways, 2 partitions, lines of 32 bytes and 128 sets, which gives 49152 bytes, or 48 KiB. A decoder that drops the partitions gives 24576 and fails. Descriptions with one field at an extreme and the others at zero then check where each ebx field begins and ends: 1024 ways, 1024 partitions, or lines of 4096 bytes. A description with 65536 sets does the same for ecx.

The type and level in eax need their own rows. Only type 1 at level 1 may give a size, so an instruction cache, a unified cache, an empty entry and data caches at other levels must all give 0. Two rows guard the width of the masks: type 17 shares its low four bits with type 1, and level 5 shares its low two bits with level 1. Setting the bits above the level must not matter.

For the leaves themselves I want the answer to say where it came from. I give each of the three cache leaves its own size: 48 KiB in leaf 4, 32 KiB in leaf 0x8000001D and 64 KiB in leaf 0x80000005. Lowering the highest leaf from 4 to 3 must move the answer from 48 to 32 KiB. Lowering the extended leaf to 0x8000001C, or clearing only the topology bit, must move it on to 64 KiB. At 0x80000004 nothing is left and the answer is 0.

The list of subleaves has one more rule: an empty entry ends it. I move the data cache to each later subleaf. With empty entries in front it must be ignored in both lists, so the answer is 64 KiB. With instruction caches in front it must be found, giving 48 KiB from leaf 4, and 32 KiB once the highest leaf is 3. Doing this for both lists at once keeps the test short and still shows which list answered.

The rest is small. The constant kKiB moves out of the existing cache test, because the new tests need it too, and its value stays 1024. The comment on the register bits and the one at the top of the file should mention what is now held down. I also include the headers for the fixed-width types, std::size_t and std::fill_n directly. These cases use only register values and the constexpr decoders, so they run on any machine, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The flags decoded from the identification registers of real processors,
 // the variant each gets in both tables (the bit scan's and the segment-wide
 // passes'), a processor one flag short of each variant, the cap of a
-// processor class, and the first-level data cache of real processors. Every
+// processor class, the first-level data cache of real processors, and the
+// bits, fields and highest leaves the decoding goes by, one at a time. Every
 // case is a pure function of register values or flags, so each runs on any
 // machine, x86 or not; only the last two tests read the processor the tests
 // run on.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,7 +34,8 @@
 // bits read: leaf 1 ecx 23 (POPCNT) and 27 (OSXSAVE); leaf 7 ebx 5 (AVX2),
 // 16 (AVX512F), 30 (AVX512BW), ecx 6 (AVX512_VBMI2), 14 (AVX512_VPOPCNTDQ);
 // XCR0 bits 1, 2 (SSE, AVX) and 5 to 7 (opmask, ZMM0-15 upper halves,
-// ZMM16-31). The others are the parts' own and read by no one here.
+// ZMM16-31). The others are the parts' own and change no flag, which
+// EachFlagIsReadFromItsOwnBit and EachStateComponentOfXcr0Counts check.
 //                                         max leaf  leaf 1 ecx  leaf 7 ebx  leaf 7 ecx  XCR0
 // Intel Core 2 Duo E6600 (Conroe): no POPCNT, no XSAVE.
 constexpr CpuidRegisters kCore2{0x0A, 0x0000E3BD, 0x00000000, 0x00000000, 0x000};
@@ -52,6 +57,10 @@
 // AMD EPYC 9654 (Zen 4): AVX-512 with VBMI2 and VPOPCNTDQ.
 constexpr CpuidRegisters kZen4{0x10, 0x7EF8320B, 0xF1BF97A9, 0x00415FDE, 0x2E7};
 
+// No real processor: a highest leaf that just reaches leaf 7, and of every
+// register the bits listed above and no other. It grants every flag.
+constexpr CpuidRegisters kOnlyTheBitsRead{0x07, 0x08800000, 0x40010020, 0x00004040, 0x0E6};
+
 // The Ice Lake-SP under a system that knows AVX but not AVX-512 (Windows 7
 // SP1, a Linux before 3.15): XCR0 saves no opmask or ZMM state.
 constexpr CpuidRegisters kIceLakeSpSavingNoZmm{0x1B, 0x7FFEFBFF, 0xF3BFB7EF, 0x40417F5E, 0x007};
@@ -151,6 +160,43 @@
   }
 }
 
+// Every bit of the cpuid registers, flipped one at a time where only the
+// bits read are set: a bit read takes its own flags away, any other changes
+// nothing. Real processors cannot tell some bits apart: those above with
+// AVX512F (leaf 7 ebx 16) all have bit 17 beside it.
+TEST(ProcessorFeatures, EachFlagIsReadFromItsOwnBit) {
+  const struct {
+    const char* name;
+    std::uint32_t CpuidRegisters::*member;
+    struct {
+      unsigned bit;
+      FeatureSet takes;
+    } read[3];
+  } kRegisters[] = {
+      {"leaf 1 ecx",
+       &CpuidRegisters::leaf1_ecx,
+       {{23, kPopcnt}, {27, kSavesYmm | kSavesZmm}, {0, 0}}},
+      {"leaf 7 ebx",
+       &CpuidRegisters::leaf7_ebx,
+       {{5, kAvx2}, {16, kAvx512F}, {30, kAvx512Bw}}},
+      {"leaf 7 ecx",
+       &CpuidRegisters::leaf7_ecx,
+       {{6, kAvx512Vbmi2}, {14, kAvx512Vpopcntdq}, {0, 0}}},
+  };
+  EXPECT_EQ(DecodeFeatures(kOnlyTheBitsRead), kAll);
+  for (const auto& reg : kRegisters) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      FeatureSet takes = 0;
+      for (const auto& known : reg.read) {
+        takes |= known.bit == bit ? known.takes : 0;
+      }
+      CpuidRegisters registers = kOnlyTheBitsRead;
+      registers.*reg.member ^= std::uint32_t{1} << bit;
+      EXPECT_EQ(DecodeFeatures(registers), kAll & ~takes) << reg.name << " bit " << bit;
+    }
+  }
+}
+
 // XCR0 missing one state component a variant's registers need (a state no
 // system can set, though a hypervisor can report it): the YMM state needs
 // SSE and AVX, the ZMM state the opmask and both ZMM halves besides.
@@ -167,6 +213,19 @@
     EXPECT_EQ(DecodeFeatures(registers) & (kSavesYmm | kSavesZmm), c.saves) << "bit " << c.bit;
   }
   EXPECT_EQ(DecodeFeatures(kIceLakeSp) & (kSavesYmm | kSavesZmm), kSavesYmm | kSavesZmm);
+  // Any other component changes nothing beside the five, and alone it saves
+  // neither state.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t component = std::uint64_t{1} << bit;
+    if ((kOnlyTheBitsRead.xcr0 & component) != 0) {
+      continue;
+    }
+    CpuidRegisters registers = kOnlyTheBitsRead;
+    registers.xcr0 |= component;
+    EXPECT_EQ(DecodeFeatures(registers), kAll) << "bit " << bit;
+    registers.xcr0 = component;
+    EXPECT_EQ(DecodeFeatures(registers), kAll & ~(kSavesYmm | kSavesZmm)) << "bit " << bit;
+  }
 }
 
 // A processor without cpuid (or one that reports no leaf past 0) grants
@@ -175,6 +234,22 @@
   CpuidRegisters registers = kIceLakeSp;
   registers.max_leaf = 0;
   EXPECT_EQ(DecodeFeatures(registers), 0u);
+}
+
+// Leaf 1 counts from a highest leaf of 1 on, leaf 7 from one of 7 on.
+TEST(ProcessorFeatures, EachLeafCountsFromTheHighestLeafThatReachesIt) {
+  constexpr FeatureSet kOfLeaf1 = kPopcnt | kSavesYmm | kSavesZmm;
+  const struct {
+    std::uint32_t max_leaf;
+    FeatureSet have;
+  } kCases[] = {
+      {0, 0}, {1, kOfLeaf1}, {6, kOfLeaf1}, {7, kAll}, {8, kAll}, {0xFFFFFFFF, kAll},
+  };
+  for (const auto& c : kCases) {
+    CpuidRegisters registers = kOnlyTheBitsRead;
+    registers.max_leaf = c.max_leaf;
+    EXPECT_EQ(DecodeFeatures(registers), c.have) << "highest leaf " << c.max_leaf;
+  }
 }
 
 // A class keeps the choice to what a processor of that class runs and
@@ -294,6 +369,17 @@
      {0x00000163, 0x03C0003F, 0x00003FFF}},
     {{0x00000007, 0x00000340, 0x00000340}, {0x00000001, 0x00000340, 0x00000000}},
     0x40020140};
+// No real processor: highest leaves that just reach every cache leaf, and a
+// size of its own in each, which tells the leaf it was decoded from: 48 KiB
+// in leaf 4, 32 KiB in leaf 0x8000001D, 64 KiB in leaf 0x80000005.
+constexpr CacheRegisters kEveryCacheLeaf{0x04,
+                                         0x8000001D,
+                                         0x00400000,
+                                         {{0x00000021, 0x02C0003F, 0x0000003F}},
+                                         {{0x00000021, 0x01C0003F, 0x0000003F}},
+                                         0x40000000};
+
+constexpr std::size_t kKiB = 1024;
 
 // The size each real processor reports, and where the registers say
 // nothing: leaf 4 beyond the highest leaf (the Skylake with its firmware's
@@ -301,7 +387,6 @@
 // hypervisor that hides it), and a processor with no cache leaf at all;
 // and one whose first cache described is not the data cache.
 TEST(ProcessorFeatures, FirstLevelDataCacheOfRealProcessors) {
-  constexpr std::size_t kKiB = 1024;
   CacheRegisters skylake_limited = kSkylakeCaches;
   skylake_limited.max_leaf = 3;
   CacheRegisters zen3_without_topology = kZen3Caches;
@@ -334,6 +419,80 @@
   }
 }
 
+// Each field of a cache description from its first bit to its last (the
+// real processors above all have one partition and lines of 64 bytes), and
+// the types and levels that are not the first-level data cache.
+TEST(ProcessorFeatures, EachFieldOfACacheDescriptionCounts) {
+  const struct {
+    const char* cache;
+    CacheDescription description;
+    std::size_t bytes;
+  } kCases[] = {
+      {"6 ways, 2 partitions, 32 bytes, 128 sets", {0x21, 0x0140101F, 0x7F}, 48 * kKiB},
+      {"the same, eax full above the level", {0xFFFFFF21, 0x0140101F, 0x7F}, 48 * kKiB},
+      {"one of each", {0x21, 0x00000000, 0x00}, 1},
+      {"1024 ways", {0x21, 0xFFC00000, 0x00}, 1024},
+      {"1024 partitions", {0x21, 0x003FF000, 0x00}, 1024},
+      {"lines of 4096 bytes", {0x21, 0x00000FFF, 0x00}, 4096},
+      {"65536 sets", {0x21, 0x00000000, 0xFFFF}, 65536},
+      {"data, level 0", {0x01, 0x0140101F, 0x7F}, 0},
+      {"data, level 2", {0x41, 0x0140101F, 0x7F}, 0},
+      {"data, level 5", {0xA1, 0x0140101F, 0x7F}, 0},
+      {"no cache, level 1", {0x20, 0x0140101F, 0x7F}, 0},
+      {"instructions, level 1", {0x22, 0x0140101F, 0x7F}, 0},
+      {"unified, level 1", {0x23, 0x0140101F, 0x7F}, 0},
+      {"type 17, level 1", {0x31, 0x0140101F, 0x7F}, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FirstLevelDataBytes(c.description), c.bytes) << c.cache;
+  }
+}
+
+// Each cache leaf counts from the highest leaf that reaches it on, and the
+// next one answers below that.
+TEST(ProcessorFeatures, EachCacheLeafCountsFromTheHighestLeafThatReachesIt) {
+  constexpr std::uint32_t kTopology = 1u << 22;
+  const struct {
+    const char* reached;
+    std::uint32_t max_leaf;
+    std::uint32_t max_extended_leaf;
+    std::uint32_t extended1_ecx;
+    std::size_t bytes;
+  } kCases[] = {
+      {"every leaf", 4, 0x8000001D, kTopology, 48 * kKiB},
+      {"leaf 4 alone", 4, 0, 0, 48 * kKiB},
+      {"all but leaf 4", 3, 0x8000001D, kTopology, 32 * kKiB},
+      {"0x8000001D without its bit", 3, 0x8000001D, ~kTopology, 64 * kKiB},
+      {"up to 0x8000001C", 3, 0x8000001C, kTopology, 64 * kKiB},
+      {"up to 0x80000005", 3, 0x80000005, kTopology, 64 * kKiB},
+      {"up to 0x80000004", 3, 0x80000004, kTopology, 0},
+  };
+  for (const auto& c : kCases) {
+    CacheRegisters registers = kEveryCacheLeaf;
+    registers.max_leaf = c.max_leaf;
+    registers.max_extended_leaf = c.max_extended_leaf;
+    registers.extended1_ecx = c.extended1_ecx;
+    EXPECT_EQ(DecodeFirstLevelDataBytes(registers), c.bytes) << c.reached;
+  }
+}
+
+// The data cache in a later subleaf of both lists: not found behind an
+// empty entry, which ends a list, but found behind other caches.
+TEST(ProcessorFeatures, TheDataCacheIsFoundInAnySubleafBeforeTheListEnds) {
+  constexpr CacheDescription kInstructions{0x00000022, 0x01C0003F, 0x0000003F};
+  for (std::size_t at = 1; at < kCacheSubleaves; ++at) {
+    CacheRegisters registers = kEveryCacheLeaf;
+    std::swap(registers.leaf4[0], registers.leaf4[at]);
+    std::swap(registers.leaf8000001d[0], registers.leaf8000001d[at]);
+    EXPECT_EQ(DecodeFirstLevelDataBytes(registers), 64 * kKiB) << "subleaf " << at;
+    std::fill_n(registers.leaf4, at, kInstructions);
+    std::fill_n(registers.leaf8000001d, at, kInstructions);
+    EXPECT_EQ(DecodeFirstLevelDataBytes(registers), 48 * kKiB) << "subleaf " << at;
+    registers.max_leaf = 3;
+    EXPECT_EQ(DecodeFirstLevelDataBytes(registers), 32 * kKiB) << "subleaf " << at;
+  }
+}
+
 // Puts the cap back as a run without KX_CPU has it.
 struct CapRestored {
   CapRestored() = default;
